The value exchange tests can give the wrong verdict. The voucher test assumes the demo data holds no exchange yet. It reads the box's cash only after the refusal, so cash moved by a refused voucher would go unnoticed. Refusal is tried only when less goes out than comes in. The Enter test does not establish that the focus is elsewhere before the key, nor that the concept exists. Make both tests measure from a known starting state, cover refusal in both directions, and stop when opening the dialog or marking a list row fails.

The voucher test compares `saved(Exchange)` with fixed numbers: 0 after the refusal and 1 after the save. That count covers every stored voucher of the process, and the bank fixture itself warns that the demo may already hold some, so a test should compare with a count taken beforehand. If the demo had 2 exchanges, the present checks would see 2 where they want 0 and 3 where they want 1, and both would fail although the dialog works. With the count read first, the same data gives 2 after each refusal and 3 after the save, which is what the test means to say.

The cash baseline has the opposite fault, because it can hide a real error. `const double cash = balance(box, 1)` runs after the refused `ok()`, so anything the refusal wrongly moved is already part of the baseline. Suppose the box holds just the 500 the test puts in, and a refused voucher still takes its 60 out. Today `cash` becomes 440, the good voucher brings the balance to 470, and `cash + 100 - 70` is also 470, so the test passes. With the baseline taken before the dialog opens, `cash` is 500 and the check right after the refusal meets 440 and fails.

The cheque has a similar gap. The test ends with `EXPECT_FALSE(holds(box, cheque))`, but nothing establishes that the box held the cheque to begin with. If `heldCheque` stopped putting it in the box, that last check would still be satisfied. I therefore assert `holds(box, cheque)` immediately after creating the cheque. It is a fatal assertion, since the rest of the scenario makes no sense without the cheque.

The refusal is only exercised with 90 going out against 100 coming in. A dialog that merely refused when the expense fell short of the income would pass that case and also the balanced one, while the refusal text speaks of totals that differ. I add the excess side with 80 of cash plus the 30 cheque, which makes 110 against 100. A comparison written as "less than" instead of "different" then fails the test. The 80 still fits comfortably in the 500 the box receives, so a lack of cash should not be what gets in the way.

Both refusals need the same four checks: the text, the number of stored exchanges, the box's cash and the cheque still being held. I put them in one method of the test class, `expectRefused`, which takes the baselines as arguments, and I leave the refusal text exactly as it is. Writing the checks out twice would work, but the two copies could drift apart. A `SCOPED_TRACE` around each call says which side was being tried, because the line number inside the shared method alone would not tell them apart.

The alternative for the baselines would be to clear existing exchanges before the test. That means deleting vouchers together with whatever rows hang from them, and it would tie this test to far more of the schema than it needs. Two numbers read at the start cost nothing and leave the demo data alone. I read them after the box is funded and before the dialog is created, so the 500 is included and nothing the dialog does is.

For the two later amounts I also check the footer: 100, 80, 30 and 110 for the excess, then 100, 70, 30 and 100 for the balanced voucher. The present check reads the footer straight after the lists are marked, so posting a row probably rebuilds it already. I still call `BuildCbtePie` before these two readings, so that they depend on the lists' current contents and not on which list's post triggers the rebuild. The existing check after the first two marks stays without that call, so it keeps covering the automatic path.

`tick` and `open` use fatal assertions inside their own bodies, and those only return from the helper. If the cash row were missing, the test would carry on and report a wrong footer and a wrong answer from `ok()`, burying the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. For the Enter test this matters even more, because focus checks say little about a window that never became active.

The Enter test compares the final focus with `tvValTipos` without knowing where the focus was before the key. If `setFocus` had no effect and the list already had the focus, the last check would pass without Enter doing anything. I assert after typing the code, and before pressing Enter, that the focus is not on that list. I prefer this to demanding that `conceptCode` itself be the focus widget, since the picker's field might hand the focus to an inner editor, and that is not this test's concern.

The same test compares `ArtID()` with `conceptId("CANJEVAL")`. The article frame reports a value below 1 when nothing is chosen, and a lookup that finds no row probably converts to 0. A missing concept could therefore match an empty frame, 0 against 0, and look like success. Reading the id once and requiring it to be above 0 closes that, and the later comparison then means that the typed code was really taken.

What the tests should pin down after this is clear. A refused exchange, short or over, leaves the stored count, the cash and the cheque as they were, and the balanced one adds exactly one voucher for 100. The remaining checks, on the voucher's amount, the final cash and the cheque having left, keep their form, and `cash` keeps its name and type, so they now measure from before the first refusal. The dialog itself needs no change for any of this.

@@ -33,18 +33,34 @@
         CashVoucherFixture::TearDown();
     }
 
+    // Presses OK on totals that differ: the clerk gets the refusal, no exchange is stored, and the
+    // box keeps the cash and the cheque it had.
+    void expectRefused(int exchanges, double cash, int cheque)
+    {
+        EXPECT_EQ(dialog->ok(),
+                  u"El total de ingresos difiere del total de egresos\r\nNo puede emitir el comprobante."_qs);
+        EXPECT_EQ(saved(Exchange), exchanges);
+        EXPECT_DOUBLE_EQ(balance(box, 1), cash);
+        EXPECT_TRUE(holds(box, cheque));
+    }
+
     OpenDialogPtr<TdlgEmpCanjeValores> dialog;
 };
 
 // 100.00 taken in against 60.00 of cash and a 30.00 cheque given out is
-// refused; with 70.00 of cash it saves for 100.00, and the box gives out
-// what it gave.
+// refused, and so is 80.00 of cash with that cheque; with 70.00 of cash it
+// saves for 100.00, and the box gives out what it gave.
 TEST_F(EmpCanjeValoresTest, IncomeAndExpenseMustAgree)
 {
     cashIn(box, 500);
     const int cheque = heldCheque(box, "00820001", 30);
+    ASSERT_TRUE(holds(box, cheque));
+    // Taken before the dialog exists: the demo may have exchanges of its own, and whatever a
+    // refused voucher moved by mistake has to show against these.
+    const int exchanges = saved(Exchange);
+    const double cash = balance(box, 1);
     dialog = CreateUnownedForm<OpenDialog<TdlgEmpCanjeValores>>();
-    dialog->open(Variant::arrayOf({int(dmInsert), 0}));
+    ASSERT_NO_FATAL_FAILURE(dialog->open(Variant::arrayOf({int(dmInsert), 0})));
     EXPECT_EQ(dialog->Lists.tbEfvoDisp->RecordCount(), 1) << "the empty cash row";
     dialog->frmCta->SetCtaID(box);
     dialog->frmArticulo().SetArtID(conceptId("CANJEVAL"));
@@ -58,19 +74,31 @@
     dialog->frmValores->ImporteCbte = money("100");
     dialog->frmValores->AddEfectivoPendiente();
     dialog->BuildCbtePie();
-    tick(*dialog->Lists.tbEfvoDisp, "MDA_ID", 1, money("60"), "IMP_MOV");
-    tick(*dialog->Lists.tbValCtasMov, "VAL_ID", cheque, u"S"_qs, "SELEC");
+    ASSERT_NO_FATAL_FAILURE(tick(*dialog->Lists.tbEfvoDisp, "MDA_ID", 1, money("60"), "IMP_MOV"));
+    ASSERT_NO_FATAL_FAILURE(tick(*dialog->Lists.tbValCtasMov, "VAL_ID", cheque, u"S"_qs, "SELEC"));
     // In order: 100 coming in, 60 of cash out, 30 in cheques out, and 60 + 30 = 90 out in all,
     // which is short of 100.
     EXPECT_EQ(footer(*MDC().tbCbteCajaPie), (QList<Currency>{money("100"), money("60"), money("30"), money("90")}));
-    EXPECT_EQ(dialog->ok(), u"El total de ingresos difiere del total de egresos\r\nNo puede emitir el comprobante."_qs);
-    EXPECT_EQ(saved(Exchange), 0);
+    {
+        SCOPED_TRACE("less goes out than comes in");
+        expectRefused(exchanges, cash, cheque);
+    }
 
-    const double cash = balance(box, 1);
+    // 80 + 30 = 110 is over the income, which is refused as well.
+    ASSERT_NO_FATAL_FAILURE(tick(*dialog->Lists.tbEfvoDisp, "MDA_ID", 1, money("80"), "IMP_MOV"));
+    dialog->BuildCbtePie();
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), (QList<Currency>{money("100"), money("80"), money("30"), money("110")}));
+    {
+        SCOPED_TRACE("more goes out than comes in");
+        expectRefused(exchanges, cash, cheque);
+    }
+
     // Now 70 + 30 = 100 matches the income.
-    tick(*dialog->Lists.tbEfvoDisp, "MDA_ID", 1, money("70"), "IMP_MOV");
+    ASSERT_NO_FATAL_FAILURE(tick(*dialog->Lists.tbEfvoDisp, "MDA_ID", 1, money("70"), "IMP_MOV"));
+    dialog->BuildCbtePie();
+    EXPECT_EQ(footer(*MDC().tbCbteCajaPie), (QList<Currency>{money("100"), money("70"), money("30"), money("100")}));
     EXPECT_EQ(dialog->ok(), QString());
-    ASSERT_EQ(saved(Exchange), 1);
+    ASSERT_EQ(saved(Exchange), exchanges + 1);
     const int cbte = lastCbte();
     EXPECT_EQ(scalar(u"SELECT IMPORTE FROM CBTES WHERE CBTE_ID = ?"_qs, {cbte}).toDouble(), 100);
     // Only cash counts here: 100 in and 70 out leave 30 more, and the cheque is checked apart.
@@ -87,15 +115,20 @@
 TEST_F(EmpCanjeValoresTest, EnterGoesFromTheConceptToTheValuesComingIn)
 {
     dialog = CreateUnownedForm<OpenDialog<TdlgEmpCanjeValores>>();
-    dialog->open(Variant::arrayOf({int(dmInsert), 0}));
+    ASSERT_NO_FATAL_FAILURE(dialog->open(Variant::arrayOf({int(dmInsert), 0})));
+    // ArtID() is below 1 while no concept is chosen, so the id of a missing concept could match it.
+    const int exchangeConcept = conceptId("CANJEVAL");
+    ASSERT_GT(exchangeConcept, 0);
     QWidget* conceptCode = dialog->frmArticulo().Widget()->findChild<QWidget*>(u"edCodArt"_qs);
     ASSERT_NE(conceptCode, nullptr);
     conceptCode->setFocus();
     QTest::keyClicks(conceptCode, u"CANJEVAL"_qs);
+    // With the focus already on the values, the last check would pass without Enter moving it.
+    ASSERT_NE(QApplication::focusWidget(), dialog->frmValores->tvValTipos);
     // Enter has two effects, both checked below: it takes the typed code as the concept and moves
     // the focus on.
     QTest::keyClick(conceptCode, Qt::Key_Return);
-    EXPECT_EQ(dialog->frmArticulo().ArtID(), conceptId("CANJEVAL"));
+    EXPECT_EQ(dialog->frmArticulo().ArtID(), exchangeConcept);
     EXPECT_EQ(QApplication::focusWidget(), dialog->frmValores->tvValTipos);
 }
 
